The evidence grid stops a finding's process tree after 12 lines and says nothing about what it cut. Someone deciding whether to end those trees can take the 12 lines for all of it, although more processes would end too, and a heavy one may be among them. When the tree is cut, say below it how many processes are missing and how much memory they hold together, and name the largest with its size. If just one is missing, name it directly. A tree that fits looks as it does today, and the cells the grid reports stay the same.

The limit is `treeCap`, which is 12, and the "Tree" row hands its lines straight to a `TreeView` with nothing beneath them. The declaration of `Tree::lines` says openly that it returns at most `cap` lines, with nothing saying how many were left out. So the cut is known to the code, but the person reading the grid never learns of it.

This matters because the tree stands for the processes that a `killTrees` remedy would end. The order makes the silence worse. `Tree::lines` puts parents before children and sorts only siblings by size, so a whole later root, or a big child deep in a later branch, can fall behind twelve small lines. A bare count would therefore be too weak. I also want the memory that the missing processes hold and the name of the largest one.

Raising or dropping the limit is the obvious alternative, but a session can have a great many descendants, and the grid sits in a column of the evidence sheet whose room I would have to check first. An expander that calls `setLines` on the `TreeView` meets the same height question. One or two short lines of text keep the row compact and still close the gap.

The next question is where the note belongs. Putting it into the `Cell` would mean a new field in the header, or an invented `TreeLine` with no real pid, and both change what `cells` returns. A test already compares `grid.shown()` with `EvidenceGrid::cells(kill, snap)`, and callers can reasonably read `tree` as real processes only. So the note is purely a matter of display: the constructor has the finding and the snapshot at hand, and it builds the note when it builds the row's widget.

The counting goes into a helper, `leftOut`, which takes the roots, the snapshot's processes and the lines already shown. If fewer than `treeCap` lines are shown, the limit cannot have cut anything, so it returns an empty list at once. Otherwise it asks `Tree::lines` for the whole tree with the number of processes as the cap. That cap is always enough, because a process is listed once. It then skips each line whose pid is already shown. Comparing pids avoids relying on the short list being an exact prefix of the long one, which is probably true but need not matter here.

A `TreeLine` carries its size only as the printed text `mb`, so I cannot add those up. The helper looks up `footprintBytes` by pid in the process list, sums the real bytes and prints the total once with `Fmt::mb`. The total may then differ by a megabyte from adding the rounded figures by hand, but it is the more accurate number. For the largest process I reuse the line's own `label` and `mb`, so it reads exactly as it would have read in the tree. When two are equally large, the first in display order wins, because the comparison is strictly greater.

Take a root with 18 descendants, 19 processes in all, where the seven that fall past the limit hold 840 MB together and the biggest is a node process with pid 4711 at 620 MB. Under the present lines the grid shows twelve lines and ends there. Under the new ones the same twelve lines are followed by "and 7 more processes holding 840 MB" and then "largest: node · pid 4711, 620 MB".

With 13 processes exactly one is missing, and a total followed by a "largest" line would state the same figure twice. That case gets a single line, such as "and 1 more process: node · pid 4711, 620 MB". With exactly 12 processes the early return does not apply, because 12 is not below `treeCap`, but the full walk finds no unseen pid and the helper returns nothing. I write the wording by hand instead of going through `Fmt::plural`, because "more" stands between the number and the noun and the singular has a different sentence anyway.

For the layout, the list branch already builds what I need: a plain widget with a `QVBoxLayout`, no margins, a spacing of 2 and a stretch at the end. I move that into a helper, `stacked`, and let both branches use it, so list rows keep the same margins, spacing, font and colour. A tree that was not cut is still added to the grid as the bare `TreeView`, with no container around it, so the common case keeps its present geometry.

The notes go through the existing `text` helper with `rvCallout` and the secondary colour. This sets them apart from the monospaced tree, so they do not pass for another process. It also brings word wrap, selectable text and `Fmt::visible`, which matters because the note contains a process name. `valueFont` stays `rvMono` for the row, since the row label is aligned with the first line of the value, and that is still a tree line.

The cost is small. The second walk and the footprint table are needed only when the tree has reached the limit, and they run once, while the grid is being built. The table is a `QHash` and the shown pids are a `QSet`, so the work beyond the walk itself grows linearly with the number of processes even on a busy machine.

A test should build a grid for a `killTrees` finding and look at its `QLabel` children. With 12 processes there should be no label beginning with "and ". With 13 there should be the single form naming the missing process, and with 19 both lines, with the total and the largest checked. One case should give a late root the biggest footprint, so that the largest process is found by size and not by position. In each case `shown()` should still equal `cells` for the same finding and snapshot, and its tree should still have at most 12 lines.

@@ -1,4 +1,4 @@
-// EvidenceGrid: the cells of a finding's evidence and their two-column grid.
+// EvidenceGrid: the cells of a finding's evidence, their two-column grid and the note under a cut tree.
 #include "App/Design/EvidenceGrid.h"
 
 #include "App/Design/DesignSystem.h"
@@ -7,12 +7,55 @@
 #include "Core/Base/Fmt.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most lines of a process tree shown; a note under them sums up the rest.
 constexpr int treeCap = 12;
+
+// The note under a tree cut at treeCap: how many processes are missing from `shown` and what they
+// hold together, then the largest of them. Nothing when `shown` is the whole tree.
+QStringList leftOut(const QList<int32_t>& roots, const QList<Proc>& procs, const QList<TreeLine>& shown)
+{
+    if (shown.size() < treeCap)
+        return {};
+    QSet<int32_t> seen;
+    for (const TreeLine& line : shown)
+        seen.insert(line.id);
+    QHash<int32_t, uint64_t> footprints;
+    for (const Proc& proc : procs)
+        footprints.insert(proc.id, proc.footprintBytes);
+
+    qsizetype count = 0;
+    uint64_t bytes = 0;
+    uint64_t most = 0;
+    TreeLine largest;
+    // A process is listed once: the whole tree has no more lines than there are processes.
+    const QList<TreeLine> whole = Tree::lines(roots, procs, int(procs.size()));
+    for (const TreeLine& line : whole) {
+        if (seen.contains(line.id))
+            continue;
+        const uint64_t held = footprints.value(line.id);
+        // Of equal ones, the first in display order.
+        if (count == 0 || held > most) {
+            most = held;
+            largest = line;
+        }
+        bytes += held;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const QString name = QStringLiteral("%1, %2").arg(largest.label, largest.mb);
+    if (count == 1)
+        return { QStringLiteral("and 1 more process: %1").arg(name) };
+    return { QStringLiteral("and %1 more processes holding %2").arg(count).arg(Fmt::mb(bytes)),
+             QStringLiteral("largest: %1").arg(name) };
+}
 
 QLabel* text(const QString& words, const QFont& font, const QColor& colour)
 {
@@ -34,6 +77,19 @@
     p.setColor(QPalette::Text, colour);   // a selectable label draws with this one
     label->setPalette(p);
     return label;
+}
+
+// The parts one under another, kept at the top when the row is taller than they are.
+QWidget* stacked(const QList<QWidget*>& parts)
+{
+    auto* box = new QWidget;
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(2);
+    for (QWidget* part : parts)
+        stack->addWidget(part);
+    stack->addStretch(1);
+    return box;
 }
 
 } // namespace
@@ -102,16 +158,18 @@
         QFont valueFont = RVFont::rvCallout();
         if (cell.kind == Cell::Kind::tree) {
             valueFont = RVFont::rvMono();
-            value = new TreeView(cell.tree);
+            QList<QWidget*> parts { new TreeView(cell.tree) };
+            const QStringList notes = leftOut(roots(f), snap.processes, cell.tree);
+            for (const QString& note : notes)
+                parts.append(text(note, RVFont::rvCallout(), secondary));
+            // A whole tree needs no stack around it.
+            value = notes.isEmpty() ? parts.first() : stacked(parts);
         } else if (cell.kind == Cell::Kind::list) {
             valueFont = RVFont::rvMono();
-            value = new QWidget;
-            auto* stack = new QVBoxLayout(value);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(2);
+            QList<QWidget*> parts;
             for (const QString& piece : cell.pieces)
-                stack->addWidget(text(piece, valueFont, primary));
-            stack->addStretch(1);
+                parts.append(text(piece, valueFont, primary));
+            value = stacked(parts);
         } else {
             value = text(cell.pieces.value(0), valueFont, primary);
         }
